AnswerStream::feed reports whether the bytes it was given began a new answer, but no test checks that result. Cover it for starts split across reads and for plain continuations, along with whether an answer is open, so that a wrong report cannot go unnoticed.

feed has two effects: it stores what arrived, and it returns whether those bytes began a new answer. The slots declared today are about the cut answers, the code page and the overlong answer, and none is about that return value. The other tests probably call feed only for its effect and drop the result, which I would still check. If so, a feed that always returned true, or that returned true one read too early, would pass as long as the texts came out right.

The delicate case is a start split across reads, because the header documents a start as "200: " or "400: " and TCP can deliver part of it. With "\r\n40" followed by "0: ERROR_0008: ", the first read completes no start, so feed should return false and hasOpen should stay false. The second read completes "400: ", so feed should return true and hasOpen should become true. Today no slot is devoted to those two results; the new one requires each of them.

The same question arises while an answer is already open. "Peso abaixo" only continues the text, so it must give false. " do permitido20" also gives false, although its last two bytes turn out to belong to the next start. Only the read beginning with "0: " gives true. At that point takeComplete must return the first answer without the trailing "20", which shows that the reported start and the actual cut agree. Finally, takeOpen takes the second answer as complete, so hasOpen must be false afterwards.

I prefer a separate slot to another column in the answers table. The return value belongs to a single read, while a table row describes a whole byte sequence, so expected results would have to vary with every split position. A short fixed sequence states the expectation directly. Only the test class changes: it needs one more private slot and its body, using calls that AnswerStream already offers.

@@ -14,6 +14,7 @@
 private slots:
     void answers_data();
     void answers();
+    void feedTellsWhetherAnAnswerBegan();
     void windows1252();
     void anOverlongAnswerIsCutAndTheNextStillFound();
 };
@@ -77,6 +78,24 @@
     QCOMPARE(strayGot, stray);
 }
 
+void TestAnswerStream::feedTellsWhetherAnAnswerBegan()
+{
+    // The read that completes a start tells of it, not the one that brings its first bytes.
+    AnswerStream s;
+    QVERIFY(!s.feed("\r\n40"));
+    QVERIFY(!s.hasOpen());
+    QVERIFY(s.feed("0: ERROR_0008: "));
+    QVERIFY(s.hasOpen());
+    QVERIFY(!s.feed("Peso abaixo"));
+    // The same with an answer open: the next start is split behind its last text.
+    QVERIFY(!s.feed(" do permitido20"));
+    QVERIFY(s.feed("0: Transa\xE7\xE3o OK"));
+    QCOMPARE(s.takeComplete(), QStringList{"400: ERROR_0008: Peso abaixo do permitido"});
+    QVERIFY(s.hasOpen());
+    QCOMPARE(s.takeOpen(), QStringLiteral("200: Transação OK"));
+    QVERIFY(!s.hasOpen());
+}
+
 void TestAnswerStream::windows1252()
 {
     // The code page's own characters at 0x80-0x9F, its holes as U+FFFD, Latin-1 elsewhere.
